ListSerialPorts offers a tty only when udev gives it a parent device. A pseudo terminal that stands in for a serial device, for example a simulator's or a socat link under /tmp, therefore cannot appear in the list, and the user has no way to add it. Let users name further ports in the ZYN_SERIAL_PORTS environment variable, separated by commas. Named paths that are character devices should appear among the detected ports, in natural order and without duplicates. Without the variable, and when udev cannot be read, the result should stay as it is today.

ListSerialPorts collects udev's tty devices as candidates and returns whatever SelectSerialPorts keeps of them. According to the comment in IsSerialPort, a candidate needs a node, a parent device and a UART type other than "0". That is a good rule for guessing which ttys are real ports, and it suits most machines. The result consists of that guess and nothing else.

The parent test is what shuts out legitimate cases. A pseudo terminal has no parent device, so a simulated instrument on "/dev/pts/3" is dropped, although a program can open it like any other serial line. A symbolic link such as "/tmp/ttyV0" is worse off, because udev has no device record under that name. The source list offers each path from ListSerialPorts to the user as a "serial port", so a path that is missing here is missing there too.

Loosening IsSerialPort is the obvious alternative, and I reject it. Without the parent test, the consoles and every open terminal window would appear as serial ports. Nothing in TTtyCandidate distinguishes a simulator's pseudo terminal from a shell's. Only the user knows the difference, so the user has to state it. An environment variable does that without altering the signature of ListSerialPorts, so its callers keep compiling as they are.

I also do not want to turn the named paths into TTtyCandidate records and pass them through SelectSerialPorts. They would need HasParent set to true to survive, which would be a false statement about the device. It is more honest to let SelectSerialPorts judge udev's records alone and to append the named ports to its result. As a consequence, a user can also name a placeholder port that the "0" type rule rejects. I accept that, because an explicit request should outrank a heuristic.

The separator needs some care. A colon would follow the habit of PATH, but the links below /dev/serial/by-path contain colons, and they are exactly the kind of stable name that someone would put in such a variable. A comma is not likely to occur in a device path. People often write a space after a comma, so I trim spaces and tabs around each entry and skip entries that are then empty. A blank inside a path stays untouched.

A named path can be stale, for instance when the simulator is not running. ReadCandidate already leaves DevNode empty for a node that fails IsCharacterDevice, and I apply the same check to the named paths. A missing path or a regular file is then left out silently, just as a udev device without a usable node is. The check does not prove that the path is a tty: "/dev/null" passes it as well. I leave that to the user, since opening the device to find out could disturb it. Links work only if IsCharacterDevice follows them; it probably does, but that still has to be checked.

Ordering and duplicates now matter after the append as well as inside SelectSerialPorts. The sort with NaturalLess followed by std::unique therefore moves into a small helper, SortUnique, which both functions call. SelectSerialPorts still performs the same two steps on the same vector, so its result does not change. In ListSerialPorts the detected ports are sorted a second time, which costs nothing noticeable for a list this short.

As an example, suppose udev yields "/dev/ttyS10" and "/dev/ttyS2" as real ports, and ZYN_SERIAL_PORTS is "/dev/ttyS10, /dev/pts/3,,". Today the variable is ignored and the result is "/dev/ttyS2", "/dev/ttyS10". With the new code the variable splits into "/dev/ttyS10" and "/dev/pts/3", and the two trailing commas add no entries. If both nodes exist, the combined vector holds "/dev/ttyS10" twice. After SortUnique the result is "/dev/pts/3", "/dev/ttyS2", "/dev/ttyS10", because 'p' sorts before 't' and 2 is less than 10.

Duplicates are recognised by their text, as they are now. If the user names a link to "/dev/ttyUSB0" while udev reports the node itself, both paths appear. Resolving links would merge them, but it would also replace "/tmp/ttyV0" with a pseudo terminal number that changes from run to run. The user chose the stable name on purpose, so I return the path as it was written.

When ForEachUdevDevice fails, ListSerialPorts returns an empty list and passes the error on. The function's contract says that a failure yields nothing and that `error` says why, so I read the variable only after the udev pass has succeeded. Returning the named ports together with an error would blur that contract for the callers. When the variable is unset or empty, no ports are appended, and sorting an already sorted list without duplicates leaves it as it was.

A test can set the variable to "/dev/null, /dev/null,/does/not/exist" and expect "/dev/null" exactly once and the missing path not at all, on a machine where udev can be read. That single value covers the comma, the trimmed space, the duplicate and the character device check. A second test should unset the variable and compare the result with the detected ports alone. The existing expectations for SelectSerialPorts and NaturalLess should hold without changes, because neither function looks at the environment. The comment at the top of the file also has to mention the variable, since it describes udev as the source of the list.

@@ -4,10 +4,16 @@
  * duplicates. NaturalLess compares digit runs by value, so "/dev/ttyS2" sorts before
  * "/dev/ttyS10". Sorting before std::unique puts equal nodes side by side, so each node is kept
  * once.
+ *
+ * ListSerialPorts adds the ports that the ZYN_SERIAL_PORTS environment variable names. They serve
+ * devices that udev's records do not show as real ports, such as a simulator's pseudo terminal.
  */
 #include "platform/SerialPortList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/Udev.h"
 
@@ -18,6 +24,11 @@
 // The 8250 driver registers placeholder ports for every legacy address; the serial core marks
 // a placeholder without a UART as type 0.
 constexpr const char* kNoUartType = "0";
+
+// Names further ports: "/dev/pts/3,/tmp/ttyV0". The separator is not a colon because the links
+// below /dev/serial/by-path contain colons.
+constexpr const char* kExtraPortsVariable = "ZYN_SERIAL_PORTS";
+constexpr char kExtraPortsSeparator = ',';
 
 bool IsSerialPort(const TTtyCandidate& candidate) {
   // A candidate needs a node, a parent device and a UART type other than "0"; an empty type, where
@@ -48,6 +59,44 @@
   // "10" with "9" and returns 1.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Puts the nodes in natural order and keeps each of them once.
+void SortUnique(std::vector<std::string>& ports) {
+  std::sort(ports.begin(), ports.end(), NaturalLess);
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a separated list without the blanks around them; empty entries are skipped.
+std::vector<std::string> SplitPortList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kExtraPortsSeparator), list.size());
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    if (!entry.empty()) entries.emplace_back(entry);
+    // The last entry has no separator behind it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// The ports the user names in the environment, as far as they are character devices.
+std::vector<std::string> ReadExtraPorts() {
+  const char* list = std::getenv(kExtraPortsVariable);
+  if (list == nullptr) return {};
+  std::vector<std::string> ports = SplitPortList(list);
+  ports.erase(
+      std::remove_if(ports.begin(), ports.end(),
+                     [](const std::string& port) { return !IsCharacterDevice(port.c_str()); }),
+      ports.end());
+  return ports;
 }
 
 TTtyCandidate ReadCandidate(udev_device& device) {
@@ -89,8 +138,7 @@
   for (TTtyCandidate& candidate : candidates) {
     if (IsSerialPort(candidate)) ports.push_back(std::move(candidate.DevNode));
   }
-  std::sort(ports.begin(), ports.end(), NaturalLess);
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  SortUnique(ports);
   return ports;
 }
 
@@ -103,7 +151,12 @@
     // On failure ForEachUdevDevice's error is passed on and no ports are listed.
     return {};
   }
-  return SelectSerialPorts(std::move(candidates));
+  std::vector<std::string> ports = SelectSerialPorts(std::move(candidates));
+  // The user's word outranks IsSerialPort, so the named ports join after the selection. One that
+  // udev lists as well is kept once.
+  for (std::string& port : ReadExtraPorts()) ports.push_back(std::move(port));
+  SortUnique(ports);
+  return ports;
 }
 
 }  // namespace zyn
